The audit log benchmark spells several things out twice. The June 2026 range is set control by control in two filters. The name suffix, unit and registration call are written once for opening the window and again for the filters. Connecting to the PostgreSQL server and dropping the bench database appears both before the store is built and after the run. VARDEX_BENCH_LOG_ROWS is read twice in one expression. A change to one copy can miss the other, and the cases then stop being comparable. Each of these should be stated once, with the same case names, order, units and SQL as today.

The weakness here is repetition, not wrong behaviour. Four facts about the benchmark are each written in two places that must agree: what the month filter means, how a case is named and registered, how the bench database is dropped, and how the row count is read from the environment. Nothing is broken now, so the goal is to give each fact one home and leave what the program does untouched.

The month range is the clearest one. `Month` and `UserInMonth` both set `dtFrom` to 2026-06-01 and `dtTo` to 2026-06-30, and then tick `chkRange`. The second filter is useful because it is the first one narrowed further by a user name, so their times can be read side by side. If someone moved one range to July and forgot the other, both cases would still run and print plausible numbers, but the comparison would be meaningless. Such a mistake is hard to notice in a benchmark, because no check fails.

I put the three calls into a small function, `pickJune`, next to `typed`, since both act on the window's controls as a person would. `Month` then needs no lambda at all: the function has the signature that `Set` wraps, so it goes into the table directly. `UserInMonth` calls it and then types `User 1234`, which keeps the order it has today, dates first and user second. I considered passing the two dates as parameters, but both callers want the same month, so parameters would let the two copies drift apart again.

Registration is the largest repetition. Both calls to `benchmark::RegisterBenchmark` build a name from the store's name, a slash, the case and a suffix, convert it to a C string, wrap a lambda and set milliseconds as the unit. The only real differences are the middle of the name and the function that runs. The new `registerCase` takes exactly those two things, together with the store and `counted`, and composes the rest itself.

The names matter more than anything else in this part, because Google Benchmark selects cases by name through its filter option, and saved results are compared by name. For a store named SQLite, the filter `Month` and `counted` true, the present expression joins `SQLite`, `/Filter_`, `Month` and `/counted` into `SQLite/Filter_Month/counted`. The new code joins `SQLite`, a slash, `Filter_Month` and `/counted`, which is the same text. Opening the window with `counted` false gives `SQLite/OpenWindow/rows` both ways.

Order has to stay too. Today each store registers its uncounted cases first, with opening the window ahead of the filters, and then goes through the same sequence again with `counted` true. It would be tempting to let one helper register the rows and counted variants of a case together, since that would hide the flag from the caller. But that would interleave the two variants and reorder the report, and possibly change how warm the caches are when a given case runs. So `registerCases` keeps the outer loop over `counted` and the inner loop over `filters()`.

`registerCase` accepts the body as a `std::function` taking a `benchmark::State&`. `RegisterBenchmark` stores its own copy of whatever callable it is given, so passing the function by const reference leaves nothing dangling once the helper returns. The lambdas still capture the store pointer, `counted` and a copy of the filter's `Set` by value, as they do now. The extra indirection costs one call per benchmark run, not one per iteration, because the timed loop sits inside `openWindow` and `applyFilter`. It should therefore not show in the measured times.

The temporary `std::string` made for the name deserves a second look. `name.toStdString().c_str()` is valid until the end of the full expression, and the registration call is within that expression, so the library reads a live string. This is the same pattern as today, and I only build the `QString` on a line of its own first. The store pointer must outlive the run, and it does, because the stores are still owned by the vector in `main` when the benchmarks run.

The third pair is the PostgreSQL housekeeping. Before the store is built, the code connects to the `postgres` database on the server, drops the bench database if it exists and creates it. After the run it connects the same way and drops the database again. The connection string suffix, the `open()` and the `DROP DATABASE IF EXISTS ... WITH (FORCE)` text are the same in both places, apart from where the database name comes from.

I move those three steps into `dropDatabase`, which takes the connection, the base connection string and the database name. Passing the connection in is deliberate. `AdoConnection` cannot be copied, so a helper could not simply hand back one it had opened as a local, and the first caller still needs the open connection to send `CREATE DATABASE`. A helper that owned its connection would force a second connection for the create, which is a change I do not want. With the reference, the first caller drops and creates over one connection, exactly as now.

Error handling stays with the callers. A refused connection or statement raises `DbError`, which derives from `std::runtime_error`, and the helper lets it through. Before the run, the surrounding `try` reports that building the stores failed. After the run, the `catch` prints which database could not be dropped, and the loop goes on to the next store. Catching inside the helper would merge two outcomes that are different on purpose, since a failure before the run has to stop the program while one during cleanup does not.

The row count is the smallest item. The present expression calls `qEnvironmentVariableIntValue("VARDEX_BENCH_LOG_ROWS")` once to test it and again to use it, so the variable's name could be mistyped in one of the two and quietly fall back to the default. Reading it once into `askedRows` removes that risk. A value of 50000 gives 50000 rows before and after. An unset variable or a text that is no number reads as 0 and gives 1000000, and so does -5, because the test is still strictly greater than zero.

There is a limit to how far I want to take this. `openWindow` and `applyFilter` stay separate functions, because what they time differs, and folding them together would need callbacks inside the measured region. The handling of the store's `pgDatabase` stays as it is as well, so the cleanup loop still skips a store without a server database.

No unit test fits a benchmark program like this one, but the result is easy to pin down. Running it with Google Benchmark's option that lists the cases should print the same names in the same order before and after. A short run with a small `VARDEX_BENCH_LOG_ROWS` should report the same `rows` counter for `Month` and `UserInMonth`, since the data comes from a generator with a fixed seed. With a PostgreSQL server configured, it is also worth checking that the bench database is gone once the program ends.

@@ -171,6 +171,13 @@
     box->setText(text);
 }
 
+// The time range of the month cases: June 2026, ticked.
+void pickJune(TfrAuditLog& w) {
+    w.dtFrom->setDate(QDate(2026, 6, 1));
+    w.dtTo->setDate(QDate(2026, 6, 30));
+    w.chkRange->setChecked(true);
+}
+
 struct Filter {
     const char* name;
     Set set;
@@ -186,21 +193,43 @@
         // Text found anywhere in the event: every row is looked at.
         {"Text", [](TfrAuditLog& w) { typed(w.edText, QStringLiteral("item 1234")); }},
         {"TextRare", [](TfrAuditLog& w) { typed(w.edText, QStringLiteral("已过期")); }},
-        {"Month",
-         [](TfrAuditLog& w) {
-             w.dtFrom->setDate(QDate(2026, 6, 1));
-             w.dtTo->setDate(QDate(2026, 6, 30));
-             w.chkRange->setChecked(true);
-         }},
+        {"Month", pickJune},
         {"UserInMonth",
          [](TfrAuditLog& w) {
-             w.dtFrom->setDate(QDate(2026, 6, 1));
-             w.dtTo->setDate(QDate(2026, 6, 30));
-             w.chkRange->setChecked(true);
+             pickJune(w);
              typed(w.edUser, QStringLiteral("User 1234"));
          }},
     };
     return all;
+}
+
+// Registers one case of a store as STORE/WHAT/rows or STORE/WHAT/counted, timed in milliseconds.
+void registerCase(const Store* s, const QString& what, bool counted,
+                  const std::function<void(benchmark::State&)>& run) {
+    const QString name = s->name + QLatin1Char('/') + what +
+                         (counted ? QStringLiteral("/counted") : QStringLiteral("/rows"));
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers every case of a store: all of them as "rows" first, then all as "counted".
+void registerCases(const Store* s) {
+    for (const bool counted : {false, true}) {
+        registerCase(s, QStringLiteral("OpenWindow"), counted,
+                     [s, counted](benchmark::State& state) { openWindow(state, s, counted); });
+        for (const Filter& f : filters()) {
+            const Set set = f.set;
+            registerCase(s, QStringLiteral("Filter_") + QLatin1String(f.name), counted,
+                         [s, set, counted](benchmark::State& state) { applyFilter(state, s, set, counted); });
+        }
+    }
+}
+
+// Opens admin on the server of the base connection string, in its postgres database, and drops
+// the given database there if it exists. admin stays open for what the caller does next.
+void dropDatabase(AdoConnection& admin, const QString& pgBase, const QString& database) {
+    admin.setConnectionString(pgBase + QStringLiteral(";Database=postgres"));
+    admin.open();
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
 }
 
 } // namespace
@@ -212,9 +241,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const int rows = qEnvironmentVariableIntValue("VARDEX_BENCH_LOG_ROWS") > 0
-                         ? qEnvironmentVariableIntValue("VARDEX_BENCH_LOG_ROWS")
-                         : 1000000;
+    const int askedRows = qEnvironmentVariableIntValue("VARDEX_BENCH_LOG_ROWS");
+    const int rows = askedRows > 0 ? askedRows : 1000000;
     const QString baseFolder = qEnvironmentVariable("VARDEX_BENCH_DIR", QDir::tempPath());
     QDir().mkpath(baseFolder);
     QTemporaryDir folder(baseFolder + QStringLiteral("/vardex-bench-XXXXXX"));
@@ -231,10 +259,7 @@
                                        folder.path(), rows));
         if (!pgBase.isEmpty()) {
             AdoConnection admin;
-            admin.setConnectionString(pgBase + QStringLiteral(";Database=postgres"));
-            admin.open();
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase +
-                          QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(admin, pgBase, pgDatabase);
             admin.execute(QStringLiteral("CREATE DATABASE ") + pgDatabase);
             stores.push_back(makeStore(QStringLiteral("PostgreSQL"),
                                        pgBase + QStringLiteral(";Database=") + pgDatabase, folder.path(),
@@ -248,25 +273,8 @@
         return 1;
     }
 
-    for (const auto& s : stores) {
-        const Store* st = s.get();
-        for (const bool counted : {false, true}) {
-            const QString suffix = counted ? QStringLiteral("/counted") : QStringLiteral("/rows");
-            benchmark::RegisterBenchmark(
-                (st->name + QStringLiteral("/OpenWindow") + suffix).toStdString().c_str(),
-                [st, counted](benchmark::State& state) { openWindow(state, st, counted); })
-                ->Unit(benchmark::kMillisecond);
-            for (const Filter& f : filters()) {
-                const Set set = f.set;
-                benchmark::RegisterBenchmark(
-                    (st->name + QStringLiteral("/Filter_") + QLatin1String(f.name) + suffix)
-                        .toStdString()
-                        .c_str(),
-                    [st, set, counted](benchmark::State& state) { applyFilter(state, st, set, counted); })
-                    ->Unit(benchmark::kMillisecond);
-            }
-        }
-    }
+    for (const auto& s : stores)
+        registerCases(s.get());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (hasDataModule())
@@ -276,10 +284,7 @@
             continue;
         try {
             AdoConnection admin;
-            admin.setConnectionString(pgBase + QStringLiteral(";Database=postgres"));
-            admin.open();
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + s->pgDatabase +
-                          QStringLiteral(" WITH (FORCE)"));
+            dropDatabase(admin, pgBase, s->pgDatabase);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "dropping %s: %s\n", qPrintable(s->pgDatabase), e.what());
         }
